The question before a save miscounts the tasks of an undone merge. If another program adds a task equal to one already in the list, and that merge is undone, the save drops the second copy from the file without a word. The opposite also happens: the question still counts an undone task that the file no longer holds, or counts it twice after two undone merges. Wherever the program has kept the file's contents, the question should appear, with the right number, exactly when saving takes such tasks out of the file. Otherwise people lose work silently or learn to ignore the warning.

The check collects the `added` hashes of every merge whose `inList` flag is off, sorts them into `undone`, and subtracts the hashes of `ctx.doc`. Whatever is left is `removed`, and an empty `removed` means that the save goes ahead without a question. The subtraction is meant to excuse tasks that the person has typed in again. However, a hash says only what a task looks like, not where it came from, so any equal task in the list excuses an undone one.

The silent loss follows directly from that. Suppose the file and the list both hold A and X, and another program adds a second X. `TasksAdded` counts duplicates, so it gives X once, and the merge makes the list A, X, X. After Undo the list is A, X again, while the file holds A, X, X. At the save `undone` is X and `listed` is A, X, so `removed` is empty and the function returns true. The file then loses one X, and nobody is asked.

The false alarm comes from the same gap. `undone` records what merges once added, not what the file holds now. If X was added, its merge was undone, and the other program then took X out of its file again, `undone` still holds X and the list does not. The person is told that saving removes 1 task, although the file has no such task. Likewise, if X was added, taken out and added again, and both merges are undone, `undone` is X, X and the text speaks of 2 tasks where the file holds one.

The missing input is the file's own contents. A save drops precisely what the file holds beyond the list, and the question concerns the part of that which undone merges added. So I compute the file's hashes beyond `listed`, then intersect the result with `undone`. `std::set_intersection` on sorted ranges keeps a repeated value as often as the range with fewer copies does, which is the counting I need on both sides.

In the first example the file is A, X, X and the list is A, X, so the dropped part is X. Intersected with `undone`, which is X, that gives one task, and the question appears. When the file is back to A and the list is A, nothing is dropped and no question is asked. With X in both undone merges and once in the file, the dropped part is X, the intersection is a single X, and the text says 1 task. If the person types X in anew and the file holds A, X, nothing is dropped, so the present leniency for that case survives.

The contents are already in memory. `ctx.baseFile` keeps the bytes that `ctx.fileStamp` describes, and `ReadBaseFile` parses them into a document. I prefer this to reading the file from disk, which would add an I/O failure to handle inside a yes-or-no question. I also considered correcting the count when the merge is remembered, by noting how many equal tasks the list already had. That number goes stale as soon as the person edits or deletes one of them, and `FileMerge` has no field for it. The kept bytes need no such bookkeeping.

This relies on the kept bytes being replaced by the other program's version when a merge is taken in. That is probably so, because the next three-way merge needs that version as its base, but the follow code should be checked for it. If the old base stayed in place, the added task would be missing from the file's hashes and the question would not appear.

`ReadBaseFile` returns false when no base is kept. In that case I fall back to subtracting the list from `undone`, as happens today. That answer can still be wrong for twins, but it is better than letting every such save through, and it leaves contexts without a base behaving as they do now.

The parsing cost arises only after the early return above it, so once the check has found something undone to compare. It is one parse of the file and one sort, which seems acceptable at a save. The difference is now needed in three places, so it gets a small helper that `TasksAdded` shares, with its arguments in the same order as before; its result is therefore unchanged. The note about duplicates moves to that helper, and the remark on sorted inputs now names both algorithms.

A test should pin down the twin case: undo a merge that added a copy of an existing task, save to the same path, and expect one question that says 1 task, with No stopping the save. A second should have the added task leave the file again before the save and expect no question. A third should undo two merges that each added the same task and expect the singular text. Retyping the undone task should still ask nothing, and a context without kept bytes should answer as it does today.

@@ -2,7 +2,9 @@
  * Compares documents as sorted lists of task hashes to find out whether a save would drop tasks
  * that came from another program. Each merge leaves its list of added hashes in
  * ctx.following.fileMerges, together with a flag that tells whether its undo step is still in
- * effect. The check before a save reads only the merges whose flag is off.
+ * effect. The check before a save reads only the merges whose flag is off, and holds their tasks
+ * against the file's contents as well as the list: a task of the person's own may equal one of
+ * theirs, and the file may have lost theirs again since.
  */
 #include "app/file_merges.h"
 
@@ -30,15 +32,46 @@
     return hash;
 }
 
+// What `hashes` holds beyond `others`, both sorted. Duplicates are counted: 5, 5, 5, 9 beyond
+// 5, 5 is 5, 9.
+std::vector<std::uint64_t> HashesBeyond(const std::vector<std::uint64_t>& hashes,
+                                        const std::vector<std::uint64_t>& others)
+{
+    std::vector<std::uint64_t> beyond;
+    std::set_difference(hashes.begin(), hashes.end(), others.begin(), others.end(),
+                        std::back_inserter(beyond));
+    return beyond;
+}
+
 std::vector<std::uint64_t> SortedHashes(const RuruDocument& doc)
 {
     std::vector<std::uint64_t> hashes;
     hashes.reserve(doc.tasks.Count());
     for (const Task& task : doc.tasks.Items())
         hashes.push_back(TaskHash(task));
-    // std::set_difference needs both its inputs sorted. Equal tasks stay in as repeated hashes.
+    // std::set_difference and std::set_intersection need both their inputs sorted. Equal tasks
+    // stay in as repeated hashes.
     std::sort(hashes.begin(), hashes.end());
     return hashes;
+}
+
+// Which of the `undone` tasks (sorted) a save would take out of the document's own file.
+std::vector<std::uint64_t> UndoneTasksLost(const AppContext& ctx, const std::vector<std::uint64_t>& undone)
+{
+    const std::vector<std::uint64_t> listed = SortedHashes(ctx.doc);
+    RuruDocument inFile;
+    // With no contents kept, the list alone has to answer; an equal task in it then hides an
+    // undone one.
+    if (!ReadBaseFile(ctx.baseFile, inFile))
+        return HashesBeyond(undone, listed);
+    // All that the save drops from the file, the person's own deletions included. Undone tasks
+    // that are in the list again, for instance typed in anew, are not among them.
+    const std::vector<std::uint64_t> dropped = HashesBeyond(SortedHashes(inFile), listed);
+    std::vector<std::uint64_t> lost;
+    // A repeated hash is kept as often as the side with fewer of it holds it.
+    std::set_intersection(undone.begin(), undone.end(), dropped.begin(), dropped.end(),
+                          std::back_inserter(lost));
+    return lost;
 }
 
 } // namespace
@@ -47,10 +80,7 @@
 {
     const std::vector<std::uint64_t> before = SortedHashes(base);
     const std::vector<std::uint64_t> after = SortedHashes(theirs);
-    std::vector<std::uint64_t> added;
-    // Duplicates are counted: with 5, 5 before and 5, 5, 5, 9 after, the result is 5, 9.
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-    return added;
+    return HashesBeyond(after, before);
 }
 
 void RememberFileMerge(AppContext& ctx, std::vector<std::uint64_t> added)
@@ -62,6 +92,8 @@
 
 bool MaySaveOverTheirTasks(AppContext& ctx, const std::string& target)
 {
+    // May hold a task more often than the file does: two undone merges can have added the same
+    // one, when it left the file in between.
     std::vector<std::uint64_t> undone;
     for (const FileMerge& merge : ctx.following.fileMerges) {
         if (!*merge.inList)
@@ -72,12 +104,7 @@
         return true;
     // Each merge's list is sorted, but several joined together are not.
     std::sort(undone.begin(), undone.end());
-    const std::vector<std::uint64_t> listed = SortedHashes(ctx.doc);
-    std::vector<std::uint64_t> removed;
-    // Undone tasks that are in the list again, for instance typed in anew, are not counted as
-    // removed.
-    std::set_difference(undone.begin(), undone.end(), listed.begin(), listed.end(),
-                        std::back_inserter(removed));
+    const std::vector<std::uint64_t> removed = UndoneTasksLost(ctx, undone);
     if (removed.empty())
         return true;
     const std::string count = removed.size() == 1 ? "1 task" : std::to_string(removed.size()) + " tasks";
